Clearing a frame's rectangle and copying one each carry their own loop over the rows, and each works out the row offset and row length for itself. The two must agree, or a disposed frame is cleared in one place and restored in another. Keep that rectangle arithmetic in one place, with the composed canvas and the frame count exactly as they are today.

ClearRect and CopyRect do the same walk. Both go from r.min_incl_y up to but excluding r.max_excl_y, both start a row at y * stride + r.min_incl_x * 4, and both handle (r.max_excl_x - r.min_incl_x) * 4 bytes. The only real difference is the last step, where one calls memset with zero and the other memcpy. The offset is a named local in CopyRect but is written inline in ClearRect, so it takes a moment to see that the two match. Anyone changing the pixel size or the treatment of the edges has to change both loops in step.

I fold the clearing into CopyRect: a NULL from means that the rectangle is zeroed. CopyRect keeps its name and parameters, so a call that passes two buffers still means what it means now, including the one that probably fills previous before the frame is drawn. Only the RESTORE_BACKGROUND branch changes, and it now passes NULL. I considered keeping both functions on top of small helpers for the offset and the length, but that leaves two identical loops and adds two more functions to read. Preparing a zeroed rectangle in previous and always copying it back would also unify the branches, but it adds a second pass over the rectangle to every background disposal. This code serves a benchmark, so I don't want to give it extra memory work. A test of from once per row is negligible beside the row's memset or memcpy.

Take a stride of 40 and a rectangle with x from 2 to 5 and y from 1 to 3. Today ClearRect zeroes 12 bytes at offset 48 and 12 bytes at offset 88. With NULL as from, CopyRect computes the same at values, 48 and 88, and the same length of 12, and zeroes the same bytes. With previous as from, it copies those 12 bytes per row, just as it does now. A rectangle with equal y edges still runs no iterations, and one with equal x edges still handles zero bytes per row.

The new meaning of NULL carries one risk: if previous were ever NULL at the restoring call, the rectangle would be cleared silently, where today memcpy would be handed a bad pointer. That matters only if a failed allocation can get as far as the loop. The set-up probably rules that out, but it is worth confirming. The comment on CopyRect has to state the NULL case, and the byte example from ClearRect's comment moves there, since it now describes both uses. A short remark at the clearing call says what NULL does.

The benchmark passes in file bytes, adds up the returned frame counts and treats a negative answer as zero, so nothing changes for it. A useful check would compose a GIF that has one frame disposed to background and another disposed to previous, each smaller than the canvas, and compare the whole canvas byte for byte. That would pin down the offset, the row length and the choice between zeroing and copying.

@@ -11,19 +11,17 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Zeroes a rectangle, which makes it transparent in BGRA. The max edges are excluded: x from 2 to
-// 5 clears 12 bytes, starting 8 bytes into each row.
-static void ClearRect(uint8_t* pixels, uint32_t stride, wuffs_base__rect_ie_u32 r) {
-    for (uint32_t y = r.min_incl_y; y < r.max_excl_y; ++y)
-        memset(pixels + (size_t)y * stride + (size_t)r.min_incl_x * 4, 0, (size_t)(r.max_excl_x - r.min_incl_x) * 4);
-}
-
-// Both buffers share one layout, so a single offset serves for each. They must not overlap, as
-// memcpy requires.
+// Copies a rectangle, or zeroes it if from is NULL, which makes it transparent in BGRA. The max
+// edges are excluded: x from 2 to 5 sets 12 bytes, starting 8 bytes into each row. Both buffers
+// share one layout, so a single offset serves for each. They must not overlap, as memcpy requires.
 static void CopyRect(uint8_t* to, const uint8_t* from, uint32_t stride, wuffs_base__rect_ie_u32 r) {
     for (uint32_t y = r.min_incl_y; y < r.max_excl_y; ++y) {
         const size_t at = (size_t)y * stride + (size_t)r.min_incl_x * 4;
-        memcpy(to + at, from + at, (size_t)(r.max_excl_x - r.min_incl_x) * 4);
+        const size_t length = (size_t)(r.max_excl_x - r.min_incl_x) * 4;
+        if (from)
+            memcpy(to + at, from + at, length);
+        else
+            memset(to + at, 0, length);
     }
 }
 
@@ -88,7 +86,7 @@
         ++frames;
         // What the next frame finds.
         if (disposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_BACKGROUND)
-            ClearRect(pixels, w * 4, bounds);
+            CopyRect(pixels, NULL, w * 4, bounds);  // NULL zeroes the rectangle
         else if (disposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS)
             CopyRect(pixels, previous, w * 4, bounds);
     }
